In the rename preview, a user can drag the border between the old-name and new-name headings, but the columns go back to two equal halves as soon as new files are shown or the page is resized. With short old names and long new ones, the border has to be dragged again each time.

The split the user sets should survive both, in proportion to the available width, with neither column squeezed out of sight. Double-clicking a heading should restore equal halves. Until the user changes the split, the widths must stay as they are today. Nothing needs to be saved between runs.

`SizeColumns` works out `t`, the width of table 10456 less its two edges and a scroll bar, and always gives `t / 2` to column 1 and `t - t / 2` to column 2. It never looks at the widths the columns have at that moment. The comment above the constructor says that this runs when new files are shown, when headings are made and when the page is resized. Any width that the user drags is therefore overwritten at the next of these events.

This matters because new files are shown often: the operations panel calls `ShowPreviewFiles` for the files picked in the list, so choosing another file is probably enough to undo a drag. The two columns also rarely need equal room. A file called "track01" may get a new name made of artist and title, and half of the table then stays empty while the other half cuts the text.

Take the example from the present comment: a view 407 wide, edges of 1 and a 16 wide bar, which gives 389. The user drags the old name to 120. Today the next call sets 194 and 195. With the new lines, the drag stores the share 120 / 389, about 0.308, and the next call gives 120 and 269. If the view then grows to 607, the room is 589 and the present lines give 294 and 295, while the new ones give 182 and 407.

I store a share of the room and not a pixel width, because the page can be resized. A fixed 120 would look right at one size only, and on a wider page all the additional room would go to the new name. The share is rounded with `qRound`, so that dividing by the room and multiplying by the same room gives back the dragged width. Truncation could lose a pixel.

An untouched table must keep its widths, and 0.5 as a default share would break that: half of 389 is 194.5, which `qRound` turns into 195, whereas today the old name gets 194. For this reason an unset share is a separate case that still returns `room / 2`, and the odd pixel still goes to the new name. Double-clicking a heading clears the share and so leads back to exactly this case.

The share needs a place to live. It describes the table, so I keep it as a dynamic property of the `QTreeView`, and the class declaration can stay as it is. An invalid `QVariant` serves as "not set", and setting one removes the property again. I do not write it to the settings, since that would mean a new stored key for something the user sets with one drag.

The header announces a drag through `sectionResized`, but it emits the same signal when `SizeColumns` sets a width. Without care, the program's own rounded or limited widths would replace the user's share. Blocking the header's signals during the call looks tempting, but `QTreeView` itself listens to `sectionResized` to repaint and lay out its columns, so blocking could leave the table drawn wrongly. Instead, `SizeColumns` reads the share first, sets the widths and puts the share back at the end. The signal is delivered synchronously, so nothing arrives later.

Not every width change is a choice by the user. A tree view's header stretches its last section by default, so the column at the right changes whenever the view does. `KeepShare` therefore listens only to whichever of the two name columns stands to the left of the other. It compares `visualIndex` values because headings in a tree view can normally be moved. If the new name stands first, its width counts and the old name's share is one minus that fraction. The hidden folder column is ignored.

Extreme drags need a limit. A user can pull the old name wider than the whole room, which gives a share above 1. `OldNameWidth` clamps the result so that both columns keep the header's `minimumSectionSize`, or half of the room when even that does not fit. With a room of 0, both bounds are 0 and both columns get 0, as now. The limit applies when the columns are next sized, not while the mouse is still moving.

Because the share is put back after the limit has been applied, a narrow page does not damage it. Suppose the smallest section is 40 and the room shrinks to 100: the share of 120 / 389 asks for 31, and the old name gets 40. When the view is 407 wide again, the old name returns to 120 and not to the 40 percent that the narrow page showed.

The calculation of the room is now needed both for storing the share and for applying it, so it moves into a helper that the two callers share. The helper still takes the page's style and passes the view to `pixelMetric`. The view has a style sheet of its own, and asking the view's style instead could give another scroll bar width. `std::max` and `std::clamp` come from `<algorithm>`, which I now include directly, and the comments on sizing have to mention the user's split.

A test should first pin the untouched case: 194 and 195 for a room of 389. It can then call `resizeSection` on the header, show new files and expect the same width, and resize the page and expect the proportional one. Further cases are a shrink below the smallest width followed by a return to the old size, a drag beyond the room, the two headings swapped, and a double-click on a heading that brings back equal halves. The hidden column should stay hidden throughout.

@@ -7,6 +7,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "config/settings_store.h"
 #include "jobs/masks.h"
@@ -19,12 +22,50 @@
 
 namespace vorel::ui {
 
+namespace {
+
+// A dynamic property of the preview table: the old name's part of the room (a double) as the user
+// set it in the heading. Unset, the two names get half each.
+constexpr char OldNameShare[] = "oldNameShare";
+
+// The room of the two name columns: the list's width less its two edges and a vertical scroll bar.
+// The scroll bar's width is taken off even when no bar is showing. A view narrower than its edges
+// and bar gives 0, not a negative width.
+int ColumnRoom(const QStyle& style, const QTreeView& view) {
+  const int scroll = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  return std::max(0, view.width() - 2 * view.frameWidth() - scroll);
+}
+
+// The old name's width in `room`; the new name gets the rest. A share set by the user leaves both
+// columns at least the header's smallest section, or half the room when that is less.
+int OldNameWidth(const QTreeView& view, int room) {
+  const QVariant share = view.property(OldNameShare);
+  if (!share.isValid()) return room / 2;
+  const int least = std::min(view.header()->minimumSectionSize(), room / 2);
+  return std::clamp(qRound(room * share.toDouble()), least, room - least);
+}
+
+// Keeps the split after `column` became `width` wide. Only the left one of the two name columns
+// counts: the header stretches the last one by itself, and the user can swap them.
+void KeepShare(QTreeView& view, int column, int width, int room) {
+  const int oldName = RenamePreviewModel::OldNameColumn;
+  const int newName = RenamePreviewModel::NewNameColumn;
+  if (room <= 0 || (column != oldName && column != newName)) return;
+  const int other = column == oldName ? newName : oldName;
+  if (view.header()->visualIndex(column) > view.header()->visualIndex(other)) return;
+  const double share = static_cast<double>(width) / room;
+  view.setProperty(OldNameShare, column == oldName ? share : 1.0 - share);
+}
+
+}  // namespace
+
 // Connects the rename dialog's controls with its preview table. Stored settings go into the
 // controls through GiveStartValues, Options reads the controls back as one record, and the two
 // ShowPreview methods pass such a record and a random order to the controller, whose model holds
 // the rows. The controller is created before the table is configured, and its constructor attaches
 // that model to table 10456. Column widths are worked out again when new files are shown, headings
-// are made or the page is resized.
+// are made or the page is resized; a split that the user dragged in the heading is kept in
+// proportion, and a double click on a heading goes back to equal halves.
 RenamePage::RenamePage(PageHost& host, QWidget* parent)
     : Page(104, host, parent), controller_(new RenameController(*this, host)) {
   auto* view = controlAs<QTreeView>(10456);
@@ -32,6 +73,14 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #c8c8c8; }"));
+  connect(view->header(), &QHeaderView::sectionResized, this,
+          [this, view](int column, int, int width) {
+            KeepShare(*view, column, width, ColumnRoom(*style(), *view));
+          });
+  connect(view->header(), &QHeaderView::sectionDoubleClicked, this, [this, view] {
+    view->setProperty(OldNameShare, QVariant());
+    SizeColumns();
+  });
 }
 
 void RenamePage::GiveStartValues(const config::SettingsStore& settings) {
@@ -90,24 +139,24 @@
 
 void RenamePage::SizeColumns() {
   auto* view = controlAs<QTreeView>(10456);
-  // T = the list's width less its two edges and a vertical scroll bar;
-  // "Dir" stays 0 wide.
-  const int edge = view->frameWidth();
-  const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-  // The scroll bar's width is taken off even when no bar is showing. A view 407 wide with edges of
-  // 1 and a 16 wide bar gives t = 389, so the old name gets 194 and the new name 195: the odd
-  // pixel goes to the last column. A view narrower than its edges and bar gives 0, not a negative
-  // width.
-  const int t = std::max(0, view->width() - 2 * edge - scroll);
+  // "Dir" stays 0 wide. A view 407 wide with edges of 1 and a 16 wide bar has room for 389, so
+  // without a split by the user the old name gets 194 and the new name 195: the odd pixel goes to
+  // the new name.
+  const int room = ColumnRoom(*style(), *view);
+  const int oldName = OldNameWidth(*view, room);
+  // The header reports the widths set here to KeepShare too, rounded and limited as they are. The
+  // user's share is put back afterwards, so a page made narrow and wide again shows it unchanged.
+  const QVariant share = view->property(OldNameShare);
   view->setColumnHidden(0, true);
   view->setColumnWidth(0, 0);
-  view->setColumnWidth(1, t / 2);
-  view->setColumnWidth(2, t - t / 2);
+  view->setColumnWidth(1, oldName);
+  view->setColumnWidth(2, room - oldName);
+  view->setProperty(OldNameShare, share);
 }
 
 void RenamePage::resizeEvent(QResizeEvent* event) {
   // The layout gives the list the page's width and the height below its
-  // top; its columns follow.
+  // top; its columns follow, in the user's split when there is one.
   Page::resizeEvent(event);
   SizeColumns();
 }
